A Ctrl+C in the terminal, a `kill`, or closing the terminal that started the program ends it on the spot today, and letters typed into a trace or a contig read are lost without a question. SIGINT, SIGTERM and SIGHUP should instead close the window as its user would, in both the trace program and `--contig`, so the usual question about unsaved changes comes first. Cancelling keeps the program running. The same SIGINT or SIGTERM repeated while the question stands must still end it at once. A signal ignored from the start, as under `nohup`, stays ignored. A program closed this way exits with its normal status.

Both `runVistrel` and `runContigProgram` create their session and go straight into `QApplication::exec()`. Neither does anything about signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to terminate it. No destructor runs and no `closeEvent` is delivered. Both windows override `closeEvent`, and the core has a save-changes prompt as well as `settleContigChanges`, so closing a window by hand probably asks about unsaved work. A signal goes around all of that, and a desktop program started from a shell meets these signals easily.

The cure is to turn the signal into an ordinary close of the window. A signal handler may only call async-signal-safe functions, so it cannot touch Qt at all. I use the usual self-pipe: `noteSignal` writes one byte and puts `errno` back, and a `QSocketNotifier` on the read end brings the request into the event loop. Polling a flag with a timer would also work, but it wakes an idle program for nothing. A thread blocked in `sigwait` needs the signals masked, and a process that New Window starts could inherit that mask. Caught handlers, by contrast, go back to their defaults on exec.

The platform already has `closeWindow()`, which asks the window to close later. I call `close()` on the window directly instead, because I need two things from it: it returns only after any question has been answered, and its result tells me whether the window really closed. With a posted close, two signals arriving together could queue two closes, and the second could open another prompt on top of the first. So `askToClose` disables the notifier before `close()`, then reads what has gathered in the pipe, and only then enables the notifier again. That read cannot block, because the notifier fired for at least one byte that is still there.

There has to be a way out when the prompt goes unanswered or the program is stuck. SIGINT and SIGTERM are therefore installed with `SA_RESETHAND`: the first one asks, and the same signal again meets the default action and ends the program. If the user cancels, `close()` returns false and the handlers are installed again, so the next Ctrl+C asks once more instead of killing. SIGHUP has to differ. When a terminal closes, both the kernel and the shell may send it, and a one-shot handler would let the second SIGHUP kill the program while the question is on screen. It keeps its handler throughout.

Take `kill -TERM` on a trace window with an edited base. At present the process dies and the shell sees status 143, which is 128 plus 15. With the new code one byte reaches the pipe, `askToClose` runs, and the window gets its normal close. If the user saves or discards, the event loop ends and the program returns what `exec()` returns, normally 0. That change of status is visible to a script, but the program has ended in an orderly way, so I think it is right. If the user cancels, the window stays open and SIGTERM is armed again.

Now take a contig window whose terminal closes and delivers SIGHUP twice. At present the first one ends the program. With the new code the first opens the question and the second only adds a byte to the pipe. After Cancel, `read` takes both bytes, since its buffer holds 16, and no second question follows.

`handleSignals` looks at the current action first and skips a signal set to `SIG_IGN`, otherwise `nohup` would stop protecting the program from SIGHUP. The pipe ends are marked `FD_CLOEXEC`, so another program instance does not inherit them. If `pipe` fails, the constructor returns before installing any handler and the signals act as they do now. `SA_RESTART` restarts the system calls that can be restarted when a signal interrupts them.

Lifetime matters too. The `closer` object is declared after `session`, so it is destroyed first, while the window and the `QApplication` still exist. Its destructor puts the default actions back before it closes the pipe. A signal during the remaining teardown, for instance while background work is being waited for, then ends the process at once. I start listening only after the session exists, because nothing can have been edited before that. The start functions themselves install nothing, so a test that calls `startSession` or `startContigSession` directly keeps its process's signal actions.

A test should run the program as a child process on the offscreen platform, send SIGTERM to an unchanged window and expect a normal exit rather than death by signal. A second one should start the child with SIGHUP ignored and check that it survives that signal. With unsaved changes I would pin down that cancelling leaves the window open and that a later SIGTERM asks again. A signal that arrives while some other modal dialog is open still has to be checked by hand. All this relies on POSIX calls, which probably suits the program, since its help text places the settings under `~/.config`.

@@ -1,8 +1,13 @@
-// Start-up of the desktop program.
+// Start-up of the desktop program, and its orderly end when a signal asks for it.
 #include "qt/application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/contig_painting.h"
@@ -11,6 +16,65 @@
 #include "qt/dialogs.h"
 
 namespace vistrel {
+
+namespace {
+
+/// The signal handler's way into the event loop: a handler may do little more than write.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = error;
+}
+
+/// While it lives, SIGHUP, SIGINT and SIGTERM close `window` as its user would, so that it can
+/// ask about unsaved changes. The same SIGINT or SIGTERM again while it asks ends the program.
+class SignalCloser {
+ public:
+  explicit SignalCloser(QWidget& window) {
+    if (::pipe(signalPipe) != 0) return;  // the signals then keep their default action
+    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window,
+                     [this, &window] { askToClose(window); });
+    handleSignals(noteSignal);
+  }
+  ~SignalCloser() {
+    handleSignals(SIG_DFL);
+    for (const int end : signalPipe) ::close(end);
+  }
+
+ private:
+  /// A signal ignored since before the program started (by nohup, say) stays ignored.
+  static void handleSignals(void (*handler)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action.sa_handler = handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A terminal that goes away may send SIGHUP twice: only the others act once.
+      if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  void askToClose(QWidget& window) {
+    // Signals that come while the window asks belong to the same request.
+    notifier_->setEnabled(false);
+    const bool closed = window.close();
+    char bytes[16];
+    [[maybe_unused]] const ssize_t taken = ::read(signalPipe[0], bytes, sizeof bytes);
+    notifier_->setEnabled(true);
+    if (!closed) handleSignals(noteSignal);
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 std::unique_ptr<Session> startSession(std::vector<std::string> arguments) {
   auto session = std::make_unique<Session>();
@@ -41,6 +105,7 @@
   // The arguments as the system gave them (Qt has taken out its own): a path is bytes, and a
   // name that is not valid UTF-8 must reach the file system unchanged.
   std::unique_ptr<Session> session = startSession({argv, argv + argc});
+  const SignalCloser closer(*session->window);
   return QApplication::exec();
 }
 
@@ -81,6 +146,7 @@
   QApplication::setApplicationName("Vistrel");
   QApplication::setWindowIcon(programIcon());
   std::unique_ptr<ContigSession> session = startContigSession(*request);
+  const SignalCloser closer(*session->window);
   return QApplication::exec();
 }
 
